Starter lists are text files that teachers extend by hand, often by pasting from several editors. Today the encoding is chosen once for the whole file. One pasted line in another encoding, or one character that Windows-1252 lacks, even in a comment, therefore garbles the accents of a UTF-8 list. Read each line of the word list and the sentence list in its own encoding, so that one odd line does not spoil its neighbours. In a UTF-8 list, also accept accents stored as a letter plus a combining mark. Reading from already decoded text must give the same results as now.

Both file readers go through lireFichier, which reads the whole file and hands the bytes to decoderTexteFichier. That function makes one decision for the entire file. Without a byte-order mark, it picks UTF-8 only when all the bytes are valid UTF-8, contain at least one multi-byte sequence and hold only characters that Windows-1252 also has. Otherwise it decodes everything as Windows-1252. That rule suits files the program writes itself, but these two lists are meant to be extended by hand.

The weakness is that a single line can tip the whole decision. If a UTF-8 list receives one line pasted from a Windows-1252 editor, the file is no longer valid UTF-8, so every other accented line is decoded wrongly. An arrow or a smiley in a "#" comment has the same effect: the file is still valid UTF-8, but it holds a character that Windows-1252 lacks. lireLignes would skip that comment anyway, yet it has already damaged the lines around it.

A concrete case is a UTF-8 word list with the comment "# niveau → mot" on its first line and level 2, a tab and "école" on its second. Under the present code the arrow forces Windows-1252, and the two bytes of "é" become "Ã©". The word that reaches refusMotDepart is "Ã©cole", which is probably refused because of its capital letter. With line-by-line decoding the comment is skipped, the second line decodes as "école", and the entry is kept with level 2.

The sentence list is worse off, because the word in front of the tab may have no accent at all. For "dent", a tab and "J'ai mal à une dent.", the word passes unharmed and only the sentence is garbled. The garbled characters are themselves Windows-1252 characters, so raisonPhraseRefusee probably accepts them. The installer reads this list too, so a damaged sentence could be taken for a good one without any refusal being noted.

encodage.h already declares the right tool. decoderLignesFichier is documented for lists written by hand where one line may come from another editor than the rest. It decodes each line by itself and still handles a UTF-16 file as a whole after its byte-order mark. When a valid UTF-8 line holds characters outside Windows-1252, it lets the other lines decide. I prefer that to relaxing decoderTexteFichier, whose strictness protects the program's own files, or to writing a second encoding guess here.

This function returns a QStringList, whereas lireLignes takes a QString and splits it at '\n'. I could join the decoded lines and let lireLignes split them again, and that would be shorter. It would also undo work only to redo it, and the numbering would depend on the two steps matching. I would rather have lireLignes take the lines directly, so that index i is the line of the file and i + 1 is its number in both routes.

The two list bodies then have to work from lines as well. I move them into the anonymous namespace as listeDesLignes and phrasesDesLignes, and lireFichier takes a pointer to a function that accepts a QStringList. The four public reading functions become thin entry points with their present signatures. The installer and the tests use the optional result of the file readers and the mots and erreurs of the text reader, so their calls still compile unchanged.

There is a second way for accents to be lost once the lines are decoded properly. Some programs store "û" as a plain "u" followed by U+0302, the combining circumflex. That mark has no Windows-1252 byte, so "flûte" written this way would now decode correctly but would probably still be refused by refusMotDepart. Today the same mark also pushes the whole file to Windows-1252. Composing each line with QString::normalized and NormalizationForm_C turns the pair into the single "û", and level 4 with that word gives an ordinary entry.

I apply the composition in lireFichier and not in lireLignes. The text readers receive text that somebody has already decoded, and they should keep returning exactly what they return now. Text made only of Windows-1252 characters is not altered by this normal form, so the program's usual lists are unaffected. Because composition happens before the check against dejaVus, a composed and a decomposed spelling of one word count as a repeat, and the first is kept.

Some limits remain. In a list that is mostly Windows-1252, a pasted line with combining marks follows its neighbours and is still decoded as Windows-1252, since its bytes are ambiguous. Conversely, a Windows-1252 line whose bytes happen to form valid UTF-8 with only Windows-1252 characters is now read as UTF-8, even among Windows-1252 neighbours. Such a line would have to contain something like "Ã©" on purpose, which I do not expect in a French word list.

The handling of line ends needs no special care. decoderLignesFichier splits at LF and drops the CR before it, while the text readers split at '\n' and leave the '\r' for trimmed(). lireLignes trims in both cases, so CRLF files read the same by either route. A file that cannot be opened still gives std::nullopt, because that check comes before any decoding.

Tests should write raw bytes to a temporary file. One should mix a UTF-8 "forêt" with a Windows-1252 "gelée": the present code garbles the first word and reads the second, and both must come out right. Others should cover the arrow in a comment, a decomposed "flûte" in a UTF-8 list, and a sentence with an accent beside an odd line. A refused line after such a line should keep its true line number. Finally, the same decomposed word passed through lireListeDepart should still be treated as it is today, which pins the boundary between the two routes.

@@ -1,8 +1,10 @@
 /*
  * Reads the two starter files, the word list with levels and the word-and-sentence list, into
  * entries plus refusals noted with their line numbers. Both readers go through lireLignes, which
- * skips blank and "#" lines. The file variants decode the bytes with decoderTexteFichier and
- * return nullopt only when the file cannot be opened. refusMotDepart is the word check both lists
+ * skips blank and "#" lines. The file variants decode the bytes line by line with
+ * decoderLignesFichier, so that a line pasted from another editor does not spoil the others, and
+ * compose the accents; they return nullopt only when the file cannot be opened. The text variants
+ * take text already decoded and leave it as it is. refusMotDepart is the word check both lists
  * share.
  */
 #include "listedepart.h"
@@ -39,11 +41,10 @@
 // takes a trimmed line and says why it is refused (empty: kept); each
 // refusal is noted with its line number.
 template <typename Lire>
-void lireLignes(const QString &texte, QStringList &erreurs, Lire lire)
+void lireLignes(const QStringList &lignes, QStringList &erreurs, Lire lire)
 {
-    // Only '\n' splits the text; trimmed() drops the '\r' of CRLF lines, and i + 1 makes the first
-    // line "ligne 1".
-    const QStringList lignes = texte.split(u'\n');
+    // lignes holds every line of the source, skipped ones included, so that i + 1 is the line's
+    // number there; trimmed() drops the '\r' that a CRLF text leaves at the end of a line.
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const QString ligne = lignes[i].trimmed();
         if (ligne.isEmpty() || ligne.startsWith(u'#'))
@@ -53,24 +54,34 @@
     }
 }
 
+// Some programs store "é" as "e" followed by a combining accent, which has no Windows-1252 byte;
+// the composed letter has one. Text holding only Windows-1252 characters comes back unchanged.
+QStringList composerAccents(QStringList lignes)
+{
+    for (QString &ligne : lignes)
+        ligne = ligne.normalized(QString::NormalizationForm_C);
+    return lignes;
+}
+
 // nullopt means the file could not be opened; a file whose lines are all refused still gives a
 // list, with its errors.
 template <typename Liste>
-std::optional<Liste> lireFichier(const QString &chemin, Liste (*lire)(const QString &))
+std::optional<Liste> lireFichier(const QString &chemin, Liste (*lire)(const QStringList &))
 {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return lire(decoderTexteFichier(fichier.readAll()));
+    // Each line is decoded by itself: these lists are extended by hand, and a single line in
+    // another encoding must not garble the accents of the rest.
+    return lire(composerAccents(decoderLignesFichier(fichier.readAll())));
 }
 
-} // namespace
-
-ListeDepart lireListeDepart(const QString &texte)
+// The word list, from its lines.
+ListeDepart listeDesLignes(const QStringList &lignes)
 {
     ListeDepart liste;
     QSet<QString> dejaVus;
-    lireLignes(texte, liste.erreurs, [&](const QString &ligne) {
+    lireLignes(lignes, liste.erreurs, [&](const QString &ligne) {
         const QChar premier = ligne[0];
         // ligne is never empty here, and the size test runs before ligne[1] is read. "3 chat"
         // gives level 3 and the word "chat"; "10 chat" is refused because its second character is
@@ -91,16 +102,12 @@
     return liste;
 }
 
-std::optional<ListeDepart> lireFichierListeDepart(const QString &chemin)
-{
-    return lireFichier(chemin, lireListeDepart);
-}
-
-PhrasesDepart lirePhrasesDepart(const QString &texte)
+// The word-and-sentence list, from its lines.
+PhrasesDepart phrasesDesLignes(const QStringList &lignes)
 {
     PhrasesDepart liste;
     QSet<QString> dejaVus;
-    lireLignes(texte, liste.erreurs, [&](const QString &ligne) {
+    lireLignes(lignes, liste.erreurs, [&](const QString &ligne) {
         // Only the first tab splits: with "chat\tLe chat dort.", any later tab stays in the
         // sentence.
         const qsizetype tabulation = ligne.indexOf(u'\t');
@@ -123,7 +130,25 @@
     return liste;
 }
 
+} // namespace
+
+// Only '\n' splits a text already decoded, here and in lirePhrasesDepart.
+ListeDepart lireListeDepart(const QString &texte)
+{
+    return listeDesLignes(texte.split(u'\n'));
+}
+
+std::optional<ListeDepart> lireFichierListeDepart(const QString &chemin)
+{
+    return lireFichier(chemin, listeDesLignes);
+}
+
+PhrasesDepart lirePhrasesDepart(const QString &texte)
+{
+    return phrasesDesLignes(texte.split(u'\n'));
+}
+
 std::optional<PhrasesDepart> lireFichierPhrasesDepart(const QString &chemin)
 {
-    return lireFichier(chemin, lirePhrasesDepart);
+    return lireFichier(chemin, phrasesDesLignes);
 }
